Mistakes in the main window's caption tables go unnoticed today. If a File-menu row is renamed and the popup item that copies it is not updated, that item silently loses its caption. A row with a missing text, or a name used twice, also compiles. The build should refuse to compile when a popup item's File-menu twin does not match exactly one row, when a row lacks its name or its French or English text, or when two captions go to the same object name. The captions produced today must stay exactly as they are.

The popup items carry no texts of their own. MainWindowCaptions takes each pair of kPopupCopies, walks kFileMenu, and pushes a caption when r.name == twin. When the comparison never succeeds, the inner loop simply ends. The comment there admits that such a twin adds nothing and raises no error, and the comment above kFileMenu warns that renaming a row only there drops the popup twin. So the weakness is known, but in this file only comments guard against it.

Take mnuViewFile as an example. In English, mnuTvView finds that row and gets "&View file". If I rename the row to mnuShowFile and forget the pair, the present loop compares "mnuViewFile" with every row, matches none, and returns a list without an mnuTvView entry. The callers loop over the captions and set each one by its object name, so a missing entry probably shows up only as a menu item that keeps an old caption.

The tables allow a second kind of slip. NamedText is an aggregate of string_view members, so a row written as {"mnuLangQlCharset", {"Jeu de caractères QL"}} is valid and has an empty English text. In the same way, kFileMenu declared with 12 elements but given 11 rows gets a last row that is empty throughout, and append turns it into a caption with an empty name and an empty text. Too many rows for the declared size already fail to compile, but too few do not.

The third slip is a repeated object name. The web bindings store the captions in a container keyed by objectName, so a second caption for the same name would overwrite the first without a sign. Inside kFileMenu a repeated name would also make the popup loop push two captions for one popup item. I therefore want a twin to match exactly one row, not merely at least one.

All of these facts are fixed when the file is compiled, because the tables are constexpr. That makes static_assert the right tool. A runtime check would need some way to report the fault, while MainWindowCaptions already uses the empty list to mean an unknown language, and giving that result a second meaning would confuse callers. The tests compare the full English and French lists, which is useful, but a build failure comes earlier and names the faulty table.

I considered giving each popup item its own texts, which would remove the lookup altogether. That would duplicate the French and English wording of every copied item, and the two copies could then drift apart. The lookup by name is a good design as long as a failed lookup cannot pass unnoticed, so I keep it and leave the loop's code alone.

The checks rest on two small counting functions. countRows counts the rows of one table that bear a name, and countCaptions adds those counts over the tables together with the popup names. rowsComplete then requires a name, both texts and a caption count of 1 for each row. popupCopiesResolve requires a popup name that is captioned once and a twin for which countRows over kFileMenu gives 1. For the renamed row above, countRows(kFileMenu, "mnuViewFile") gives 0, so popupCopiesResolve returns false and the build stops. With the name as it stands, the count is 1 and nothing changes. For the 12-element table, the blank last row fails on r.name.empty().

One detail matters for constant evaluation. Bilingual::in is not declared constexpr, so the checks cannot call it. They read the french and english members directly, which suits the purpose anyway, because both texts must be present whatever language is chosen later. Comparing string_view values and testing them for emptiness are constexpr operations, so the rest needs nothing special. I also include <cstddef> for std::size_t and <utility> for std::pair, since the file should not depend on other headers to bring them in.

The checks have limits. They cannot tell French from English, so two swapped texts still compile. They also cannot know whether an object name exists in the window, since that belongs to the code that applies the captions. A future table has to be added to countCaptions and given its own assertion, so I say that in a comment beside the function. The two comments that describe a silent loss become false and need new wording, and the file's opening comment should mention the checks.

Nothing changes at run time: the rows, their order and the loop that produces the captions stay as they are, so the existing comparisons in both languages should keep passing. No new runtime test is needed, because a failing case cannot be part of a program that compiles. To try the checks by hand, it is enough to rename one twin, blank one text and repeat one name in turn, and to see that each stops the build with the message for its table.

@@ -3,12 +3,15 @@
  * few other bilingual texts. A table row pairs an object name with its two texts;
  * MainWindowCaptions walks the tables in a fixed order and resolves the popup items through the
  * File-menu table. Nothing here touches a widget or keeps state: the language comes in with each
- * call.
+ * call. The tables are checked while the file compiles, so a popup item without its File-menu twin,
+ * a missing text or a repeated name stops the build.
  */
 #include "browser/captions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "browser/messages.h"
 
@@ -22,8 +25,8 @@
     {"mnuAbout", {"À propos...", "About..."}},
 }};
 
-// These names are also the keys kPopupCopies looks up: renaming a row only here silently drops its
-// popup twin.
+// kPopupCopies looks some of these names up: renaming such a row only here fails the
+// popupCopiesResolve check below.
 constexpr std::array<NamedText, 11> kFileMenu = {{
     {"mnuOpen", {"&Ouvrir un QXL.WIN", "&Open a QXL.WIN file"}},
     {"mnuClose", {"Tout fermer", "Close all QXL.WIN files"}},
@@ -61,6 +64,53 @@
     {"mnuLangQlCharset", {"Jeu de caractères QL", "QL character set"}},
 }};
 
+// How many rows of one table bear this object name.
+template <std::size_t N>
+constexpr std::size_t countRows(const std::array<NamedText, N>& rows, std::string_view name) {
+    std::size_t n = 0;
+    for (const NamedText& r : rows) {
+        if (r.name == name) ++n;
+    }
+    return n;
+}
+
+// How many captions the tables give this object name, popup items included. A new table has to be
+// counted here and needs its own static_assert below.
+constexpr std::size_t countCaptions(std::string_view name) {
+    std::size_t n = countRows(kMenuBar, name) + countRows(kFileMenu, name) +
+                    countRows(kAboutMenu, name) + countRows(kLanguageMenu, name);
+    for (const auto& copy : kPopupCopies) {
+        if (copy.first == name) ++n;
+    }
+    return n;
+}
+
+// Whether each row has both texts and a name that no other caption uses. A table declared larger
+// than its list of rows ends in blank rows, which fail here.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<NamedText, N>& rows) {
+    for (const NamedText& r : rows) {
+        if (r.name.empty() || r.text.french.empty() || r.text.english.empty()) return false;
+        if (countCaptions(r.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each popup item has a name of its own and a twin that is exactly one File-menu row.
+constexpr bool popupCopiesResolve() {
+    for (const auto& [popup, twin] : kPopupCopies) {
+        if (popup.empty() || countCaptions(popup) != 1) return false;
+        if (countRows(kFileMenu, twin) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(kMenuBar), "kMenuBar: a name or text is missing, or a name is repeated");
+static_assert(rowsComplete(kFileMenu), "kFileMenu: a name or text is missing, or a name is repeated");
+static_assert(rowsComplete(kAboutMenu), "kAboutMenu: a name or text is missing, or a name is repeated");
+static_assert(rowsComplete(kLanguageMenu), "kLanguageMenu: a name or text is missing, or a name is repeated");
+static_assert(popupCopiesResolve(), "kPopupCopies: a twin is not one kFileMenu row, or a name is repeated");
+
 template <std::size_t N>
 void append(std::vector<Caption>& out, const std::array<NamedText, N>& rows, std::uint8_t language) {
     for (const NamedText& r : rows) out.push_back({std::string(r.name), std::string(r.text.in(language))});
@@ -78,7 +128,7 @@
     for (const auto& [popup, twin] : kPopupCopies) {
         for (const NamedText& r : kFileMenu) {
             // For English, mnuTvView finds mnuViewFile and gets "&View file", accelerator
-            // included. A twin that matches no row adds nothing and raises no error.
+            // included. popupCopiesResolve makes sure that each twin matches exactly one row.
             if (r.name == twin) out.push_back({std::string(popup), std::string(r.text.in(language))});
         }
     }
